The monitor and DDR bandwidth tests mostly check single samples. One memory-controller monitor is ever started alone, one snapshot slot has its counts checked, one counter read is cut short, and the family details are compared at two or three ports. A mix-up between monitors, slots, ports or perf-monitor blocks could pass unnoticed. Please widen these cases across the slots, monitors and ports the tests can predict. Also cover several counter rates, counters that wrap during a measurement, several intervals, and the KW100 fallback to the monitors when the driver's samples fail. Existing checks must stay.

The weakness here is indexing. The code under test works with selections, directions, monitors, blocks, controllers and ports, and the tests mostly touch one or two members of each set. If an implementation used a wrong stride or wrote to a neighbour, it could still give the right answer at the sampled position. I want the tests to compare whole ranges wherever the expected value is already fixed by a check or comment in this file.

`CalcMcMonitorCounts` is the clearest case. The wrap test feeds selection 3, direction 1 twice, so a version that kept one snapshot for all slots would satisfy it. I feed all ten slots once and only then feed them all again. The monitors of all slots are numbered from 1, and monitor number n goes from 1000 n to 1001 n. Selection 3, direction 1, monitor 2 has number 31, so its counter goes from 31000 to 31031 and must count 31. With a shared snapshot, the slot fed just before would supply the base and the result would be far off.

The first round writes into a result of its own. What a call counts before it has a real snapshot is not something I want to pin down here, and a separate `stFirst` keeps that question out of the assertions.

For the hardware monitors, `McMonitorCountsWhileEnabled` starts selector 0x20001 and looks at monitor 1, plus the idle counter of monitor 0. I turn it into a parameterised test over the monitor number. Each instance gets a fresh simulated host, so every monitor except the started one must still have counter 0 and control word 0. A loop inside one test would be shorter, but monitors stopped in earlier rounds would keep their counts, and the check that the others never counted would be lost.

The perf-monitor register test covers block 2 of type 1. The base table has an address for selector 0x10007 and none for 0x10008, so blocks 0 to 7 can all be started. I give each block its own data selection and timer, check them all while they run, then stop them in order. After each stop, the later blocks must still hold enable value 3 and their own settings. I keep this to type 1, because the enable value and sequence of type 0 are not established by any check I can build on.

The refusal test names 0x20004 for the start and 0x10008 for the flag clear. The table `kaBaseCases` already lists the selectors without a base address: 0x10008, 0x20004, 0x30000 and -1. Looping over its entries whose `nBase` is 0 tries both operations on all four. That includes the two existing calls, and the final check that nothing was sent now covers the larger set.

The bandwidth measurement is checked at one rate, 8000000 counts per second, starting from whatever the fresh counters hold. The expected figure is 40 × 8000000 × 16 / 2^20, about 4882.8, widened by the time the call took. I reuse that tolerance unchanged: for a call of 110 ms the slack is 112 / 98, so the result must lie between about 4271.5 and 5580.4. Rates of 1000000 and 64000000 centre on about 610.4 and 39062.5.

A fourth measurement case starts all counters at 0xFFFFFFFF - 400000. At 8000000 counts per second they pass zero after about 50 ms of counting, and the measurement pauses for 100 ms, so the wrap falls inside the call. It does not matter whether it happens during the first run or the pause, since the difference modulo 2^32 is the same. The bounds are therefore those of the plain 8000000 case, and a signed or clamped difference would miss them by a wide margin.

The short-read test cuts the run's first read and examines slot 0. I parameterise it over the first and the last read, using `nAfter` to let the earlier reads pass. I leave out the reads in between deliberately: whether a run goes through selections or directions in the outer loop is not something the test states, while the two ends belong to slot 0 and slot 9 either way. For the last read, slot 0 must have moved on, which shows that the earlier reads were still taken.

On KX100, the existing comment gives a formula for each port: (tick × step + 16 m + n) times 3 up and times 2 down. The checks use two ports and a 2 s interval. I add intervals of 100, 500 and 1000 ms over controllers 0 to 7 and ports 0 to 3. With tick 4, a step of 2^51 and 500 ms, port 2 of controller 1 must report (2^53 + 18) × 6, which is 54043195528446060 upstream. These intervals divide a second exactly, so no rounding rule enters the expectation, and the odd port terms show any loss of precision.

On KW100, the detail test checks two ports, one zero entry and the upstream total. The total already relies on twenty ports, and the two corners are controller 0, port 0 and controller 3, port 4. So I compare the whole 16 by 16 table: 4800000 up and 3200000 down for those twenty ports, and zero everywhere else. The totals in MiB/s are then 91 up and, newly checked, 61 down.

The interval matters on KW100 as well. An interval below 1 ms is refused, so exactly 1 ms is the boundary that must succeed, giving 48000000 up. At 40 ms the same 3000 counts give 1200000. Both divide exactly, so an off-by-one in the refusal or a fixed divisor shows at once.

The last gap is the fallback. The present test makes the driver samples and the counter reads fail together and expects no figure, which implies that the monitors are tried when the samples fail, but no test sees that attempt succeed. I make only the samples fail and expect one result within the same bounds as a direct measurement. The call probably passes the monitors' figure through unchanged, since its documented unit is also MiB/s. That is why the tolerance moves into `ExpectMcRate`, shared by both tests, instead of being written twice.

All of this stays in the tests. The timing checks scale with the measured wall time, so a slow machine widens the bounds and does not break them. The cost is run time: four more measurements and the extra intervals, probably a second or two together, which I accept for the wider coverage.

@@ -75,6 +75,36 @@
     EXPECT_EQ(o.CalcMcMonitorCounts(ast, 5, 0, &st), -1);   // no snapshot slot for selection 5
 }
 
+// Each selection and direction counts from the counters it read itself, not from another's.
+TEST(McMonitorCounts, EverySlotCountsFromItsOwnSnapshot)
+{
+    CSMI o;
+    ASSERT_EQ(o.Init(), 1);
+    // The monitors of all slots numbered from 1: number n starts at 1000 n and counts n.
+    const auto fnNumber = [](uint32_t s, uint32_t d, uint32_t m)
+    {
+        return (s * QK_MC_DIRECTIONS + d) * QK_MC_MONITORS + m + 1;
+    };
+    T_MC_BW_RESULT stFirst{};
+    T_MC_BW_RESULT stSecond{};
+    for (const bool bSecond : {false, true})
+        for (uint32_t s = 0; s < QK_MC_SELECTIONS; ++s)
+            for (uint32_t d = 0; d < QK_MC_DIRECTIONS; ++d)
+            {
+                T_MC_MONITOR_ENTRY ast[QK_MC_MONITORS] = {};
+                for (uint32_t m = 0; m < QK_MC_MONITORS; ++m)
+                    ast[m].counter = fnNumber(s, d, m) * (bSecond ? 1001 : 1000);
+                ASSERT_EQ(o.CalcMcMonitorCounts(ast, s, d, bSecond ? &stSecond : &stFirst), 0);
+            }
+    for (uint32_t s = 0; s < QK_MC_SELECTIONS; ++s)
+        for (uint32_t d = 0; d < QK_MC_DIRECTIONS; ++d)
+            for (uint32_t m = 0; m < QK_MC_MONITORS; ++m)
+            {
+                const uint64_t n = stSecond.counts[s][d][m];
+                EXPECT_EQ(n, fnNumber(s, d, m)) << "selection " << s << ", direction " << d << ", monitor " << m;
+            }
+}
+
 class CSmiMonitorTest : public qktest::CSmiFixture
 {
 protected:
@@ -86,25 +116,41 @@
     }
 };
 
-TEST_F(CSmiMonitorTest, McMonitorCountsWhileEnabled)
-{
+/// One memory-controller monitor, on a fresh host where no other was ever enabled.
+class CMcMonitorTest : public CSmiMonitorTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(CMcMonitorTest, CountsAloneWhileEnabled)
+{
+    const uint32_t nMonitor = GetParam();
+    const int nHWFlag = static_cast<int>(0x20000 | nMonitor);
     auto p = Channel();
     const T_PERFMON_SETTINGS st{p->MakeMcMonitorWord(2, 1), 0, 0};
-    ASSERT_EQ(p->StartPerfMon(&st, 4, 0x20001, 1), 1);
+    ASSERT_EQ(p->StartPerfMon(&st, 4, nHWFlag, 1), 1);
     EXPECT_EQ(Sent(QK_IOC_MC_MONITOR).size(), 3u);
     uint32_t nControl = 0;
-    const uint32_t nBefore = sim::McCounter(Sim(), Die(0), 1, &nControl);
+    const uint32_t nBefore = sim::McCounter(Sim(), Die(0), nMonitor, &nControl);
     EXPECT_EQ(nControl, st.control);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const uint32_t nLater = sim::McCounter(Sim(), Die(0), 1);
+    const uint32_t nLater = sim::McCounter(Sim(), Die(0), nMonitor);
     EXPECT_GT(nLater, nBefore);
-    ASSERT_EQ(p->StopPerfMon(0x20001), 1);
-    const uint32_t nStopped = sim::McCounter(Sim(), Die(0), 1, &nControl);
+    for (uint32_t m = 0; m < QK_MC_MONITORS; ++m)
+    {
+        if (m == nMonitor)
+            continue;
+        EXPECT_EQ(sim::McCounter(Sim(), Die(0), m, &nControl), 0u) << "monitor " << m;   // never enabled
+        EXPECT_EQ(nControl, 0u) << "monitor " << m;
+    }
+    ASSERT_EQ(p->StopPerfMon(nHWFlag), 1);
+    const uint32_t nStopped = sim::McCounter(Sim(), Die(0), nMonitor, &nControl);
     EXPECT_EQ(nControl, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(sim::McCounter(Sim(), Die(0), 1), nStopped);
-    EXPECT_EQ(sim::McCounter(Sim(), Die(0), 0), 0u);   // never enabled
-}
+    EXPECT_EQ(sim::McCounter(Sim(), Die(0), nMonitor), nStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, CMcMonitorTest, ::testing::Range<uint32_t>(0, QK_MC_MONITORS),
+                         [](const auto& oInfo) { return "Monitor" + std::to_string(oInfo.param); });
 
 TEST_F(CSmiMonitorTest, PerfMonRegisterSequences)
 {
@@ -129,30 +175,100 @@
     const T_PERFMON_SETTINGS st{1, 0, 0};
     EXPECT_EQ(p->StartPerfMon(nullptr, 4, 0x20000, 0), 0);
     EXPECT_EQ(p->StartPerfMon(&st, 0, 0x20000, 0), 0);
-    EXPECT_EQ(p->StartPerfMon(&st, 4, 0x20004, 0), 0);
-    EXPECT_EQ(p->ClearPerfMonFlag(0x10008, 1), 0);
+    for (const T_BASE_CASE& c : kaBaseCases)
+    {
+        if (c.nBase != 0)
+            continue;
+        EXPECT_EQ(p->StartPerfMon(&st, 4, c.nHWFlag, 0), 0) << c.pcName;
+        EXPECT_EQ(p->ClearPerfMonFlag(c.nHWFlag, 1), 0) << c.pcName;
+    }
     EXPECT_TRUE(Sent(QK_IOC_MC_MONITOR).empty());
 }
 
-TEST_F(CSmiMonitorTest, MeasuredBandwidthFollowsTheCounterRate)
-{
-    constexpr uint64_t kRate = 8000000;   // counts per second of each of the four monitors
-    ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "mc_counter_rate", kRate), 0);
-    auto p = Channel();
-    T_DDR_BW_RESULT st{};
-    const auto tStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(p->MeasureMcDDRBandwidth(&st), 0);
-    const auto nWallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+// Blocks running side by side hold their own settings, and stopping one leaves the others running.
+TEST_F(CSmiMonitorTest, PerfMonBlocksKeepTheirOwnSettings)
+{
+    constexpr uint32_t kBlocks = 8;   // type 1 has the blocks 0 to 7
+    auto p = Channel();
+    const auto fnSelector = [](uint32_t nBlock) { return static_cast<int>(0x10000 | nBlock); };
+    const auto fnExpectRunning = [&](uint32_t nBlock)
+    {
+        const uint64_t nBase = p->GetPerfMonBaseAddr(fnSelector(nBlock));
+        EXPECT_EQ(Register(nBase + QK_PERFMON_EN_AT), 3u) << "block " << nBlock;
+        EXPECT_EQ(Register(nBase + QK_PERFMON_DATA_SEL_AT), 0x50u + nBlock) << "block " << nBlock;
+        EXPECT_EQ(Register(nBase + QK_PERFMON_TIMER_AT), 0x1000u * (nBlock + 1)) << "block " << nBlock;
+    };
+    for (uint32_t b = 0; b < kBlocks; ++b)
+    {
+        const T_PERFMON_SETTINGS st{0, 0x50 + b, 0x1000 * (b + 1)};
+        ASSERT_EQ(p->StartPerfMon(&st, 4, fnSelector(b), 0), 1) << "block " << b;
+    }
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        fnExpectRunning(b);
+    for (uint32_t b = 0; b < kBlocks; ++b)
+    {
+        ASSERT_EQ(p->StopPerfMon(fnSelector(b)), 1) << "block " << b;
+        const uint64_t nBase = p->GetPerfMonBaseAddr(fnSelector(b));
+        EXPECT_EQ(Register(nBase + QK_PERFMON_EN_AT), 0u) << "block " << b;
+        EXPECT_EQ(Register(nBase + QK_PERFMON_TIMER_AT), 0u) << "block " << b;
+        for (uint32_t nLater = b + 1; nLater < kBlocks; ++nLater)
+            fnExpectRunning(nLater);
+    }
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+/// Checks a measurement by the memory-controller monitors that took nWallMs as a whole, with each of
+/// the four monitors counting nRate per second.
+void ExpectMcRate(const T_DDR_BW_RESULT& st, uint64_t nRate, int64_t nWallMs)
+{
     // Both the counted time of every monitor and the run-to-run duration lie between the 100 ms pause
     // and the whole call, so the measurement lies within that ratio of the true rate however slowly
     // the call ran (2 ms allow for millisecond stamps and the short stops while reprogramming).
-    const double dTrue = 40.0 * kRate * 16 / (1 << 20);
+    const double dTrue = 40.0 * static_cast<double>(nRate) * 16 / (1 << 20);
     const double dSlack = static_cast<double>(nWallMs + 2) / 98.0;
     EXPECT_GE(static_cast<double>(st.upstream), dTrue / dSlack - 1);
     EXPECT_LE(static_cast<double>(st.upstream), dTrue * dSlack);
     EXPECT_EQ(st.downstream, st.upstream);
 }
 
+struct T_RATE_CASE
+{
+    const char* pcName;
+    uint64_t nRate;    // counts per second of each monitor
+    uint32_t nStart;   // every monitor's counter before the measurement
+};
+
+const T_RATE_CASE kaRateCases[] = {
+    {"Slow", 1000000, 0},
+    {"Medium", 8000000, 0},
+    {"Fast", 64000000, 0},
+    {"Wrapping", 8000000, 0xFFFFFFFF - 400000},   // passes zero after 50 ms, within the 100 ms pause at the latest
+};
+
+class CMcRateTest : public qktest::CSmiFixture, public ::testing::WithParamInterface<T_RATE_CASE>
+{
+};
+
+TEST_P(CMcRateTest, MeasuredBandwidthFollowsTheCounterRate)
+{
+    const T_RATE_CASE& c = GetParam();
+    ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "mc_counter_rate", c.nRate), 0);
+    for (uint32_t m = 0; m < QK_MC_MONITORS; ++m)
+        ASSERT_EQ(sim::SetMcCounter(Sim(), 0, m, c.nStart), 0);
+    auto p = Channel();
+    T_DDR_BW_RESULT st{};
+    const auto tStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(p->MeasureMcDDRBandwidth(&st), 0);
+    ExpectMcRate(st, c.nRate, MsSince(tStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CMcRateTest, ::testing::ValuesIn(kaRateCases),
+                         [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
 TEST_F(CSmiMonitorTest, IdleControllersMeasureZero)
 {
     ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "mc_counter_rate", 0), 0);
@@ -163,10 +279,18 @@
     EXPECT_EQ(st.downstream, 0u);
 }
 
+/// The read of a run that is cut short, from 0: the first is selection 0 in direction 0, the last
+/// one the last selection in the last direction.
+class CShortReadTest : public CSmiMonitorTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
 // Only a whole counter read is a snapshot: a short one counts nothing for its selection and keeps
 // the selection's last snapshot, however few bytes it lacks.
-TEST_F(CSmiMonitorTest, ShortCounterReadIsNoSnapshot)
-{
+TEST_P(CShortReadTest, ShortCounterReadIsNoSnapshot)
+{
+    const uint32_t nRead = GetParam();
+    const uint32_t nWhole = nRead == 0 ? 1 : 0;   // a slot whose read is not cut
     auto p = Channel();
     ASSERT_EQ(p->GetMcDDRBandwidth(), 0);   // every selection has a snapshot, the read buffer the last one's counters
     const uint32_t anLength[] = {1, QK_MC_ENTRIES_AT + QK_MC_MONITORS * sizeof(T_MC_MONITOR_ENTRY) - 1,
@@ -176,7 +300,8 @@
         ASSERT_EQ(Sim().ClearFaults(), 0);
         sim::T_SIM_FAULT stRule;
         stRule.strKind = "read_length";
-        stRule.strWhen = "once";   // the run's first read: selection 0, direction 0
+        stRule.strWhen = "once";
+        stRule.nAfter = nRead;
         stRule.nValue = nLength;
         Fault(stRule);
         T_MC_BW_SNAPSHOT stBefore;
@@ -186,16 +311,21 @@
         std::memcpy(&stAfter, p->m_pMcBwSnap.get(), sizeof stAfter);
         T_MC_BW_RESULT stResult;
         std::memcpy(&stResult, p->m_pMcBwResult.get(), sizeof stResult);
-        EXPECT_EQ(std::memcmp(stAfter.slot[0], stBefore.slot[0], sizeof stBefore.slot[0]), 0)
+        EXPECT_EQ(std::memcmp(stAfter.slot[nRead], stBefore.slot[nRead], sizeof stBefore.slot[nRead]), 0)
             << "a read of " << nLength << " bytes was taken for a snapshot";
-        EXPECT_NE(std::memcmp(stAfter.slot[1], stBefore.slot[1], sizeof stBefore.slot[1]), 0) << "the run went on";
+        EXPECT_NE(std::memcmp(stAfter.slot[nWhole], stBefore.slot[nWhole], sizeof stBefore.slot[nWhole]), 0)
+            << "the run's whole reads are snapshots";
         for (uint32_t m = 0; m < QK_MC_MONITORS; ++m)
         {
-            const uint64_t n = stResult.counts[0][0][m];
+            const uint64_t n = stResult.counts[nRead / QK_MC_DIRECTIONS][nRead % QK_MC_DIRECTIONS][m];
             EXPECT_EQ(n, 0u) << nLength << " bytes, monitor " << m;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, CShortReadTest,
+                         ::testing::Values<uint32_t>(0, QK_MC_SELECTIONS * QK_MC_DIRECTIONS - 1),
+                         [](const auto& oInfo) { return std::string(oInfo.param == 0 ? "First" : "Last"); });
 
 // The measured run is the second: when it read no counters nothing was measured, whatever the first
 // run read.
@@ -243,6 +373,29 @@
     // Port n of controller m counted (tick × step + 16 m + n) × 3 up and × 2 down.
     EXPECT_EQ(st.mc[0][0].upstream, knTick * knLargeStep * 3 / 2);
     EXPECT_EQ(st.mc[7][3].downstream, knTick * knLargeStep + 7 * 16 + 3);
+}
+
+// Each port has its own count in the sample, and every one is scaled by the interval. The intervals
+// divide a second, so that the expected rates are whole numbers.
+TEST_F(CKxBandwidthTest, EveryPortScalesWithTheInterval)
+{
+    ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "ddr_count_step", knLargeStep), 0);
+    constexpr uint64_t knTick = 4;   // the tick of each of the driver's answers
+    const uint64_t nBefore = knTick - 1;
+    auto p = Channel();
+    for (const uint64_t nPerSecond : {1u, 2u, 10u})
+    {
+        ASSERT_EQ(Sim().DieMemory(0)->Write(sim::QK_SIM_DRV_AT + sim::QK_SIM_DRV_TICK, &nBefore, sizeof nBefore), 0);
+        T_DDR_BW_DETAIL st{};
+        ASSERT_EQ(p->GetDDRBandwidthDetail(&st, 1000000 / nPerSecond), 0);
+        for (uint32_t m = 0; m < 8; ++m)
+            for (uint32_t n = 0; n < 4; ++n)
+            {
+                const uint64_t nCount = knTick * knLargeStep + m * 16 + n;
+                EXPECT_EQ(st.mc[m][n].upstream, nCount * 3 * nPerSecond) << "controller " << m << ", port " << n;
+                EXPECT_EQ(st.mc[m][n].downstream, nCount * 2 * nPerSecond) << "controller " << m << ", port " << n;
+            }
+    }
 }
 
 TEST_F(CKxBandwidthTest, ZeroIntervalRefusedBeforeFetching)
@@ -284,11 +437,29 @@
     T_DDR_BW_DETAIL st{};
     ASSERT_EQ(p->GetDDRBandwidth(2048, v, &st, 10000), 0);
     // The simulated driver's second sample lies 3000 counts up and 2000 down above the first, 10 ms on.
-    EXPECT_EQ(st.mc[0][0].upstream, 3000u * 16000 / 10);
-    EXPECT_EQ(st.mc[3][4].downstream, 2000u * 16000 / 10);
-    EXPECT_EQ(st.mc[4][0].upstream, 0u);   // outside the family's controllers
+    for (uint32_t m = 0; m < 16; ++m)
+        for (uint32_t n = 0; n < 16; ++n)
+        {
+            const bool bPort = m < 4 && n < 5;   // the family's 20 ports; the rest of the table stays zero
+            EXPECT_EQ(st.mc[m][n].upstream, bPort ? 3000u * 16000 / 10 : 0u) << "controller " << m << ", port " << n;
+            EXPECT_EQ(st.mc[m][n].downstream, bPort ? 2000u * 16000 / 10 : 0u) << "controller " << m << ", port " << n;
+        }
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].upstream, (20u * 3000 * 16000 / 10) >> 20);
+    EXPECT_EQ(v[0].downstream, (20u * 2000 * 16000 / 10) >> 20);
+}
+
+// The same counts over a longer interval are a lower rate; 1 ms is the shortest that gives one.
+TEST_F(CKwBandwidthTest, RatesFollowTheInterval)
+{
+    auto p = Channel();
+    for (const uint64_t nMs : {1u, 40u})
+    {
+        T_DDR_BW_DETAIL st{};
+        ASSERT_EQ(p->GetDDRBandwidthDetail(&st, nMs * 1000), 0) << nMs << " ms";
+        EXPECT_EQ(st.mc[0][0].upstream, 3000u * 16000 / nMs) << nMs << " ms";
+        EXPECT_EQ(st.mc[3][4].downstream, 2000u * 16000 / nMs) << nMs << " ms";
+    }
 }
 
 // The KW100 detail's differences of the card's 64-bit counts times 16 bytes per count are exact too.
@@ -312,6 +483,25 @@
     EXPECT_EQ(p->GetDDRBandwidthDetail(&st, 500), -EINVAL);
     EXPECT_EQ(st.mc[0][0].upstream, 99u) << "the caller's buffer was written";
     EXPECT_EQ(st.mc[3][4].downstream, 0u);
+}
+
+// Without the driver's samples the memory-controller monitors give the figure.
+TEST_F(CKwBandwidthTest, MonitorsMeasureWhenTheDriverSamplesFail)
+{
+    constexpr uint64_t kRate = 8000000;
+    ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "mc_counter_rate", kRate), 0);
+    auto p = Channel();
+    sim::T_SIM_FAULT stRule;
+    stRule.strKind = "errcode";
+    stRule.nValue = -95;
+    stRule.onFlag = PCIE_CMD_FLAG_DDR_BANDWIDTH_MONITOR;
+    Fault(stRule);
+    std::vector<T_DDR_BW_RESULT> v;
+    const auto tStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(p->GetDDRBandwidth(2048, v, nullptr, 10000), 0);
+    const int64_t nWallMs = MsSince(tStart);
+    ASSERT_EQ(v.size(), 1u);
+    ExpectMcRate(v[0], kRate, nWallMs);
 }
 
 // Neither the driver's samples nor the memory-controller monitors measured anything: no figure.
